Several project tests check the window after a save but not the file it leaves. A save could write the wrong work and still clear the mark, set the title and leave a file in place. Answering Save to the question about unsaved changes and then choosing a file also needs its own cases for New, Open and closing. Please have these tests read the written project back, including after a failed Save As is retried, after New, after a fluid change whose state fails, and after an opening that leaves points out. Losing work silently is the worst fault here.

The tests around saving mostly trust what the window says about itself. In the failed Save As case, the retry ends with the title naming `new2.kvrs`, `_dirty` being false and `QFileInfo::exists` being true for `full/new2.kvrs`. Those three facts describe the window and the presence of a file. None of them says what the file holds.

That matters because the data section is the whole point of a save. Suppose the retry wrote a valid envelope around an empty data section. Under the present lines the title still ends in `new2.kvrs`, the mark is still cleared and the file still exists, so every check there passes. Comparing the file's data with `_project_data()` makes the same fault fail, since an empty object is not equal to a section holding the fluid, its state and a diagram point.

The case of the fluid change has a similar hole, and its comment makes it more obvious. It says that the next save writes the pair and the inputs that fail, yet the only check on that save is that `save_project()` returns true. The lines after it click Calculate and look at the mark, which is a consequence of the claim and not the claim itself.

The third weak spot is the question about unsaved changes. The existing case answers Save, gives no file, and expects the close to be refused, the window to stay visible and `project_path` to stay empty. The opposite outcome, where a file is chosen and the command goes on, deserves cases of its own, because that is the moment when the old work leaves the window and the file becomes its only copy.

I want one way of reading a saved project, so that each of these tests states its expectation in a line. A small helper, `saved_data`, takes a path and returns the `data` member of what `core::load_project` reads. A missing or unreadable file makes `load_project` throw, which fails the test, so the helper needs no checks of its own.

I considered comparing raw bytes or parsing the text with the JSON library directly. Raw bytes do not suit this, because the envelope carries the time of saving and would need to be cut out. Parsing directly would skip the checks that a real opening applies to a document. Going through `load_project` shows that the program itself accepts the file, which is what a user depends on.

Another option is to open the file in the window again and compare what appears. That mixes two things: an opening can fill a gap from the window's current state, since a document that names no fluid or state keeps the current ones. A save that forgot the fluid could then look correct. Reading the file without touching the window avoids that masking.

For the question I add three cases: close, New and Open. Each one sets up a refrigerant point and the humid-air items, takes `_project_data()` as `work` before the command, answers Save and names a file. Taking the copy beforehand is essential for New and Open, because afterwards the window no longer holds that work and a comparison with its current data would prove the wrong thing.

Open needs two file answers, first for the save dialog and then for the open dialog. The script hands answers out in turn, so the order also pins the sequence: if the open dialog came first, it would receive `kept.kvrs`, which does not exist yet, and the final fluid would not be `HEOS::Water`. I let the second document name water, so that the fluid visibly changes from R134a and the comparison with `work` cannot succeed by accident.

For New, the present test ends when the new project asks for a file and the script cancels, giving a second save dialog. I continue from there with a third request answered by `b.kvrs`. That file must equal the window's data and have no humid-air items, while `a.kvrs` must still hold its two items. This catches a new project that still writes to the old file, as well as one that carries the cleared items along.

In the fluid change case, I read `water.kvrs` after the save and compare it whole with `_project_data()`. I also name the parts the comment is about: the id must be `HEOS::R134a`, the points must be gone and the stored pair must be the one `comboPair` shows. For example, a save that kept `HEOS::Water` as the id passes today, because `save_project()` returns true and the recalculation still marks the project. With the new checks, the id comparison fails.

The opening that leaves points out gets a save as well. The window keeps two points, so the file must hold exactly two, with the same pairs and values as `fluid_points`. I read this one through `core::read_project_data`, because the typed form gives an `InputList` that compares directly with the window's values. The state is checked too: a temperature of 300.123456 K is displayed as 26,97 °C, and a save that wrote the displayed figure would give 300.12 K. The tolerance of 1e-9 rejects that.

I use near comparisons for that state because it passes through the input boxes in display units, so the last bits may move during conversion. Elsewhere exact JSON equality is right, since both sides come from the same window state and the number text should read back to the same double. The existing checks on restored temperatures use tolerances for the same reason, so this stays in keeping with them.

No existing check has to be weakened or dropped, and nothing in the program has to change: the helper and the added checks use the project functions declared in `core/project.h` and members of the window that are already public. If one of the new expectations fails one day, the message shows the two JSON sections side by side, which should point straight at the member that was lost.

@@ -41,6 +41,10 @@
 const QString INVALID = QString::fromUtf8("Fajl nije ispravan Kelvaris projekat.");
 const QString NEWER = QString::fromUtf8(
     "Projekat je snimljen novijom verzijom programa — instalirajte noviju verziju Kelvaris-a.");
+
+// The data section of the project file at `path`, read from the disk as an opening reads it; a
+// file that is missing or is no project throws, which fails the test.
+json saved_data(const QString& path) { return core::load_project({path}).data; }
 
 QByteArray document(const std::string& data, const std::string& schema = "1",
                     const std::string& version = "\"1.0.0\"") {
@@ -176,6 +180,62 @@
     EXPECT_FALSE(w.project_path);
 }
 
+// Save in the question with a file chosen: the work is whole in that file, and the command that
+// asked goes on. First the close.
+TEST_F(ProjectWindowTest, SaveInTheQuestionWritesTheWorkAndCloses) {
+    MainWindow& w = window();
+    pick("HEOS::R134a");
+    add_point_at(5.0, 30.0);
+    add_humid_items();
+    const json work = w._project_data();
+    prompt.question_answers = {QMessageBox::Save};
+    prompt.file_answers = {file("kept.kvrs")};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompt.of_kind("question").size(), 1u);
+    EXPECT_EQ(prompt.of_kind("save").size(), 1u);
+    EXPECT_TRUE(prompt.of_kind("warning").empty());
+    EXPECT_EQ(saved_data(file("kept.kvrs")), work);
+}
+
+// New clears the tab only after the file holds its items.
+TEST_F(ProjectWindowTest, SaveInTheQuestionWritesTheWorkThatNewClears) {
+    MainWindow& w = window();
+    pick("HEOS::R134a");
+    add_point_at(5.0, 30.0);
+    add_humid_items();
+    const json work = w._project_data();
+    prompt.question_answers = {QMessageBox::Save};
+    prompt.file_answers = {file("kept.kvrs")};
+    w.ui.actionNewProject->trigger();
+    EXPECT_EQ(prompt.of_kind("question").size(), 1u);
+    EXPECT_EQ(prompt.of_kind("save").size(), 1u);
+    EXPECT_FALSE(w.ui.humidPanel->has_items());
+    EXPECT_FALSE(w.project_path);
+    EXPECT_FALSE(w._dirty);
+    EXPECT_EQ(saved_data(file("kept.kvrs")), work);
+}
+
+// Open asks for the file to save to first, then for the one to open.
+TEST_F(ProjectWindowTest, SaveInTheQuestionWritesTheWorkThatOpenReplaces) {
+    MainWindow& w = window();
+    pick("HEOS::R134a");
+    add_point_at(5.0, 30.0);
+    add_humid_items();
+    const json work = w._project_data();
+    write("next.kvrs", document(R"({"fluid": {"id": "HEOS::Water"}})"));
+    prompt.question_answers = {QMessageBox::Save};
+    prompt.file_answers = {file("kept.kvrs"), file("next.kvrs")};
+    w.ui.actionOpenProject->trigger();
+    EXPECT_EQ(prompt.of_kind("question").size(), 1u);
+    EXPECT_EQ(prompt.of_kind("save").size(), 1u);
+    EXPECT_EQ(prompt.of_kind("open").size(), 1u);
+    EXPECT_EQ(w.project_path, file("next.kvrs"));
+    EXPECT_EQ(w.entry->id, "HEOS::Water");
+    EXPECT_FALSE(w._dirty);
+    EXPECT_EQ(saved_data(file("kept.kvrs")), work);
+}
+
 TEST_F(ProjectWindowTest, DiscardThenCancelledOpenLeavesTheWindowDirtyAndAsItWas) {
     window();
     add_humid_items();
@@ -210,6 +270,15 @@
     prompt.file_answers.clear();
     w.ui.actionSaveProject->trigger();
     EXPECT_EQ(prompt.of_kind("save").size(), 2u); // the new project asks for its file
+
+    // Given one, it writes there what it holds now, and the old file keeps its items.
+    prompt.file_answers = {file("b.kvrs")};
+    w.ui.actionSaveProject->trigger();
+    EXPECT_EQ(prompt.of_kind("save").size(), 3u);
+    EXPECT_EQ(w.project_path, file("b.kvrs"));
+    EXPECT_EQ(saved_data(file("b.kvrs")), w._project_data());
+    EXPECT_TRUE(saved_data(file("b.kvrs"))["humid_air"]["items"].empty());
+    EXPECT_EQ(saved_data(file("a.kvrs"))["humid_air"]["items"].size(), 2u);
 }
 
 // A save that fails keeps the mark and the chosen path, cancels the close, and the next save
@@ -293,6 +362,7 @@
     EXPECT_EQ(w.windowTitle(), title + "new2.kvrs");
     EXPECT_FALSE(w._dirty);
     EXPECT_TRUE(QFileInfo::exists(file("full/new2.kvrs")));
+    EXPECT_EQ(saved_data(file("full/new2.kvrs")), w._project_data());
     ASSERT_TRUE(summer.open(QIODevice::ReadOnly));
     EXPECT_EQ(summer.readAll(), saved);
 }
@@ -494,6 +564,22 @@
     ASSERT_TRUE(w.state_result);
     EXPECT_NEAR(*w.state_result->r.props["T"], 300.123456, 1e-9);
     EXPECT_FALSE(w._dirty);
+
+    // Saved again, the file holds the points the window kept and the state unrounded.
+    ASSERT_TRUE(w.save_project());
+    const core::ProjectData again = core::read_project_data(saved_data(file("points.kvrs")));
+    ASSERT_EQ(again.fluid_points.size(), 2u);
+    for (std::size_t i = 0; i < again.fluid_points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gui::DiagramPoint& kept = w.fluid_points[i];
+        EXPECT_EQ(again.fluid_points[i].pair, kept.pair);
+        EXPECT_EQ(again.fluid_points[i].values,
+                  (core::InputList{kept.values.begin(), kept.values.end()}));
+    }
+    ASSERT_TRUE(again.state);
+    EXPECT_EQ(again.state->pair, "PT");
+    EXPECT_NEAR(core::input_value(again.state->values, "P").value_or(0.0), 101325.123456, 1e-6);
+    EXPECT_NEAR(core::input_value(again.state->values, "T").value_or(0.0), 300.123456, 1e-9);
 }
 
 // Ten thousand points that no state has, as in a file that kept the window busy for hours:
@@ -609,6 +695,12 @@
 
     // The next save writes the pair and the inputs that fail, so trying them again is a change.
     ASSERT_TRUE(w.save_project());
+    const json written = saved_data(file("water.kvrs"));
+    EXPECT_EQ(written, w._project_data());
+    EXPECT_EQ(written["fluid"]["id"], "HEOS::R134a");
+    EXPECT_TRUE(written["fluid_points"].empty());
+    EXPECT_EQ(written["state"]["pair"].get<std::string>(),
+              w.ui.comboPair->currentData().toString().toStdString());
     QTest::mouseClick(w.ui.buttonCalculate, Qt::LeftButton);
     ASSERT_FALSE(w.state_result);
     EXPECT_TRUE(w._dirty);
